In the serial transport, the steps that keep the port's own errors from being taken for a lost line are written out by hand in open, close, dsr and lose, and open has to undo them separately on success and on failure. Forgetting one would leave real line losses ignored. The texts "no such device", "permission denied" and "busy" are also spelled twice in the code that explains a failed open. Please make the muting end by itself however the function returns, and keep each of those three texts in one place. Callers should notice no difference in results, reasons or signals.

Four functions here share one convention. They set m_quiet to true, do something to m_port that may raise an error nobody should hear about, call clearError and set m_quiet back to false. The convention exists because opening, closing and modem-line calls can fail on a device without the line being lost. It is sound, but it lives only in the habit of writing the same statements around each operation.

The weak point is open. It sets m_quiet before calling m_port.open, and then it has two ways out. The failure branch resets the flag first, builds m_error and clears the port's error. The success path raises DTR, clears the error and then resets the flag. So the same cleanup appears twice, in two different orders, and any further early return would need a third copy. A flag left at true would make the transport treat later genuine errors as expected ones, which is a quiet and unpleasant way to fail.

The bracket is exactly a scope, so I express it as one. A small class local to this source file, QuietScope, takes the port and the flag by reference, sets the flag in its constructor, and in its destructor clears the port's error and resets the flag. I keep clearError before the reset, because close, dsr, lose and the success path of open all do it in that order today. Copying is disabled, since a copy would run the cleanup twice.

Qt's QScopedValueRollback would handle the flag, but not the clearError call, so each function would still have to remember half of the pair. A private member function that takes a callable would need a declaration in the class, and I want to leave the header alone. A file-local class that receives references needs neither, and it works with the members as they are.

In open the scope starts just before m_port.open and lasts until the function returns. On failure, m_error is computed from m_port.error() and m_port.errorString() while both still hold the cause, because the clearing now happens when the scope ends. The flag stays true slightly longer there than it does today, while OpenFailureReason runs. That function is called with the device name and the two error values and only works out a text, so the longer mute hides nothing.

On success, m_error.clear() now runs before the port's error is cleared instead of after. The two are independent: m_error is the transport's own text, and clearError resets the state inside QSerialPort. The separate opened variable has no further use, so the condition can call m_port.open directly.

In dsr the order matters more. The local failed has to read port.error() before anything clears it, and the return expression uses failed and pins. Both are plain locals filled while the scope is alive, and the return value is computed before the destructor runs. On a pseudo-terminal that refuses the modem-line query, port.error() differs from NoError, so failed is true and dsr returns true, today and afterwards. The function is const, and the flag is already assigned there, so passing it by non-const reference is fine; the port reference is the one that already exists in the function.

The one place where a scope up to the end of the function would be wrong is lose. It emits lineLost as its last step, and today the flag is already false at that moment. A receiver may well react by opening the port again, and the destructor would then clear state that belongs to the new session. The receiver might even delete the transport, which would leave the scope with dangling references. So the scope gets its own braces around m_port.close(), and a comment says why it ends before the signal.

The close function is the simplest case. Its comment already says that closing on purpose reports nothing, and the scope now carries that out. DTR is still dropped before the port is closed, and the port's error is still cleared once both calls are done.

The second repetition is in OpenFailureReason. On Unix it opens the device itself, because Qt folds several causes into one error class, and it turns errno into a text on the spot. After the platform block comes a switch on Qt's class that starts by returning "no such device" for DeviceNotFoundError, which is the same text the errno switch returns for ENOENT, ENODEV and ENXIO. The errno switch likewise spells out "permission denied" and "busy". I have to check that the class switch gives exactly those two texts for PermissionError and OpenError, because the new lines rely on it.

What the probe really does is correct the error class. I let it do just that: OpenErrorClass maps the errno value to a QSerialPort class, or hands back the reported class when errno settles nothing, and the class switch supplies the wording. ENAMETOOLONG has no matching class, and its text "device path too long" is used for nothing else, so it stays a direct return, along with the comment explaining why a permission error would mislead. "not a serial port" stays a direct return for the same reason.

Take a device for which Qt reports PermissionError while the probe fails with ENODEV. Today the errno switch returns "no such device" immediately. With the new lines, error becomes DeviceNotFoundError and the class switch returns the same text. Now take a pseudo-terminal slave that the probe can open, again with PermissionError. Today isatty is true and the combined condition returns "busy". Afterwards PermissionError is turned into OpenError, which the class switch words as "busy". OpenError itself needs no conversion, so the condition now tests one class instead of two.

An errno outside the mapped ones, such as EIO, falls through with Qt's class untouched, as it does now when the errno switch hits its default. The helper sits under Q_OS_UNIX together with the errno constants it uses, so other platforms compile neither. The error parameter is passed by value, so reassigning it changes nothing for the caller.

For tests, the existing checks on OpenFailureReason should hold as they stand, including the one that passes a pseudo-terminal's slave path with PermissionError. Beyond that, I would pin that a failed open followed by a successful one still reports a later hang-up through lineLost, since that is what a stuck m_quiet would break. A second useful check is that a receiver of lineLost can reopen the transport from its slot and still hear about the next loss. On a pseudo-terminal, dsr should keep returning true when called repeatedly without lineLost being emitted.

@@ -12,6 +12,53 @@
 #endif
 
 namespace h7q8 {
+
+namespace {
+
+// While one lives, the port's errors are no lost line: it is being opened,
+// closed or asked about its modem lines. At the end of the scope the port's
+// error is cleared and errors count again.
+class QuietScope
+{
+public:
+    QuietScope(QSerialPort &port, bool &quiet) : m_port(port), m_quiet(quiet)
+    {
+        m_quiet = true;
+    }
+    ~QuietScope()
+    {
+        m_port.clearError();
+        m_quiet = false;
+    }
+    Q_DISABLE_COPY(QuietScope)
+
+private:
+    QSerialPort &m_port;
+    bool &m_quiet;
+};
+
+#ifdef Q_OS_UNIX
+// The error class that the system's own error stands for; the reported class
+// when the system's error does not settle it.
+QSerialPort::SerialPortError OpenErrorClass(int systemError, QSerialPort::SerialPortError reported)
+{
+    switch (systemError) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return QSerialPort::DeviceNotFoundError;
+    case EACCES:
+    case EPERM:
+        return QSerialPort::PermissionError;
+    case EBUSY:
+        return QSerialPort::OpenError;
+    default:
+        return reported;
+    }
+}
+#endif
+
+} // namespace
 
 QString PortDeviceName(int portNumber)
 {
@@ -46,18 +93,13 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::HardwareControl);
     m_port.setReadBufferSize(READ_BUFFER_LIMIT);
-    m_quiet = true;
-    const bool opened = m_port.open(QIODevice::ReadWrite);
-    if (!opened) {
-        m_quiet = false;
+    const QuietScope quiet(m_port, m_quiet);
+    if (!m_port.open(QIODevice::ReadWrite)) {
         m_error = OpenFailureReason(device, m_port.error(), m_port.errorString());
-        m_port.clearError();
         return false;
     }
     // Pseudo-terminals refuse modem-line calls; that is not a failure to open.
     m_port.setDataTerminalReady(true);
-    m_port.clearError();
-    m_quiet = false;
     m_error.clear();
     return true;
 }
@@ -67,11 +109,9 @@
     if (!m_port.isOpen())
         return;
     // A dead device fails these calls too; closing on purpose reports nothing.
-    m_quiet = true;
+    const QuietScope quiet(m_port, m_quiet);
     m_port.setDataTerminalReady(false);
     m_port.close();
-    m_port.clearError();
-    m_quiet = false;
 }
 
 bool SerialTransport::isOpen() const
@@ -108,11 +148,9 @@
         return false;
     // pinoutSignals() is not const in Qt; asking does not change the port.
     auto &port = const_cast<QSerialPort &>(m_port);
-    m_quiet = true;
+    const QuietScope quiet(port, m_quiet);
     const QSerialPort::PinoutSignals pins = port.pinoutSignals();
     const bool failed = port.error() != QSerialPort::NoError;
-    port.clearError();
-    m_quiet = false;
     // The device cannot report its modem lines: a line that cannot say is not
     // a line that says "off".
     return failed || pins.testFlag(QSerialPort::DataSetReadySignal);
@@ -166,10 +204,11 @@
         return;
     m_error = reason;
     // Close first: a dead descriptor left open keeps the event loop spinning.
-    m_quiet = true;
-    m_port.close();
-    m_port.clearError();
-    m_quiet = false;
+    // The quiet ends before the signal: its receiver may open the port again.
+    {
+        const QuietScope quiet(m_port, m_quiet);
+        m_port.close();
+    }
     emit lineLost(m_error);
 }
 
@@ -199,31 +238,21 @@
     const QByteArray path = device.toLocal8Bit();
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        switch (errno) {
-        case ENOENT:
-        case ENODEV:
-        case ENXIO:
-            return QStringLiteral("no such device");
-        case EACCES:
-        case EPERM:
-            return QStringLiteral("permission denied");
-        case EBUSY:
-            return QStringLiteral("busy");
-        case ENAMETOOLONG:
-            // Qt reports it as a permission error; no group would help.
+        // Qt reports it as a permission error; no group would help.
+        if (errno == ENAMETOOLONG)
             return QStringLiteral("device path too long");
-        default:
-            break;
-        }
+        error = OpenErrorClass(errno, error);
     } else {
         const bool terminal = ::isatty(fd);
         ::close(fd);
         if (!terminal)
             return QStringLiteral("not a serial port");
-        if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError)
-            return QStringLiteral("busy");
-    }
-#endif
+        // The device opens here, so it is no permission that Qt lacked.
+        if (error == QSerialPort::PermissionError)
+            error = QSerialPort::OpenError;
+    }
+#endif
+    // One wording for each class, whether Qt or the device itself settled it.
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("no such device");
